The check on overlong stretches in plain OSM XML tries a single shape: a node with one long tag value. Ways, relation member roles and text between elements are never tried. A cap that wrongly measured the whole document would pass too, because that one document is over the cap in total as well. Please cover these cases: each long stretch should read under the default limits and be refused under a cap of 200 bytes, with the length named. A larger document made of short stretches should still read under that cap. Otherwise the guard could lose coverage or refuse good data unnoticed.

The plain XML test builds one document, a node whose tag value is 300 characters long. It reads that document once with default limits and once with `maxMarkupRun` set to 200. The first read must succeed and hand out one node, and the second must fail with an error containing "longer than 200 bytes". That is a sound check, but it covers only one place where a long stretch can occur.

The reader's header describes the limit more broadly. It applies to an attribute or text in XML, defined as a stretch without '<' or '>'. Ways, relations and the text between elements therefore fall under the same rule. If the guard missed one of them, the present test would still pass, because its input holds nothing but a node and a tag.

The second weakness is that only a refusal is tried at 200 bytes. The stretch from `tag` to the closing slash is 315 bytes, so the whole document is over 200 bytes as well. A guard that mistakenly added up all bytes, or failed to restart its count at a bracket, would refuse this input and satisfy the test. An input is needed that is over 200 bytes in total but has no stretch that long.

I want one table of bodies, each wrapped in the same `osm` element and read twice, since the procedure is the same for all of them. The packed-file test already uses a table with `SCOPED_TRACE`, so this follows the local style, and a failure names its row. Separate tests for ways, relations and text would repeat the two reads and the error check. Each row carries the body, the kind to ask for and whether the 200-byte cap refuses it. The old node case becomes the first row with all its checks intact.

The handler has to change as well, because `Nodes` overrides only `node`, and a way or relation would go uncounted. I let it count all three callbacks in the same `count` and call it `Objects`. One counter is enough, because each body holds exactly one object and each read asks for that object's kind. The packed-file test asks for `osm::kNodes` only, so its variable can stay `nodes` and its expected counts keep their meaning.

Two rows show the difference. For a way whose tag value is 300 characters, the present test has no input at all; in the table it must give a count of 1 under default limits and the "longer than 200 bytes" error under the cap. For a node with two tags of 100 characters each, every tag stretch is 115 bytes, while the two tags with their brackets come to 234 bytes. That row must read with a count of 1 both times, which a cap on the whole document would not allow.

The text row puts 300 spaces between the opening `osm` tag and a node without tags. Blank text carries no data, so it reads normally under default limits, yet it is a stretch without brackets and the cap must refuse it. The member role row does the same for an attribute that is not a tag value. I keep the long values at 300 characters, the length the node case already uses, because the XML library probably has its own limit on string length and I don't want to run into that instead.

I don't assert how many objects arrive before a refusal, since the reader streams and nothing promises that number. I also leave out a stretch of exactly 200 bytes: the wording "longer than" suggests it is accepted, but the row with short tags already pins that the cap lets ordinary data through. The test name speaks of attribute length, which is too narrow once text is covered, so it should speak of the markup run. The comment at the top of the file needs to mention text for the same reason.

@@ -1,5 +1,5 @@
 // The OSM reader's guard: packed and plain files read alike, and a file that
-// unpacks past the cap or holds an endless attribute is refused by name.
+// unpacks past the cap or holds an endless attribute or text is refused by name.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,9 +10,12 @@
 
 namespace {
 
-struct Nodes final : osm::Handler {
+// Counts the objects handed out, of whichever kinds the read asks for.
+struct Objects final : osm::Handler {
     int count = 0;
     void node(std::int64_t, bool, double, double, std::span<const osm::Tag>) override { ++count; }
+    void way(std::int64_t, std::span<const std::int64_t>, std::span<const osm::Tag>) override { ++count; }
+    void relation(std::int64_t, std::span<const osm::Member>, std::span<const osm::Tag>) override { ++count; }
 };
 
 std::string fixture(const char* name)
@@ -39,7 +42,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
-        Nodes nodes;
+        Objects nodes;
         const osm::ReadOutcome outcome = osm::readFile(fixture(c.file), osm::kNodes, nodes, {}, c.limits);
         if (!c.refusal) {
             EXPECT_TRUE(outcome);
@@ -52,18 +55,41 @@
     }
 }
 
-TEST(OsmReaderGuard, PlainXmlAttributeLengthIsCapped)
+TEST(OsmReaderGuard, PlainXmlMarkupRunIsCapped)
 {
-    const std::string xml = "<osm version='0.6'><node id='1' lat='1' lon='2'><tag k='a' v='" +
-                            std::string(300, 'x') + "'/></node></osm>";
     osm::ReadLimits limits;
     limits.maxMarkupRun = 200;
-    Nodes read, refused;
-    EXPECT_TRUE(osm::readBytes(xml, "osm", osm::kNodes, read));
-    EXPECT_EQ(read.count, 1);
-    const osm::ReadOutcome outcome = osm::readBytes(xml, "osm", osm::kNodes, refused, limits);
-    ASSERT_TRUE(outcome.error);
-    EXPECT_NE(outcome.error->find("longer than 200 bytes"), std::string::npos) << *outcome.error;
+    const std::string wide(300, 'x'), narrow(100, 'x');
+    const struct {
+        const char* what;
+        std::string body; // holds one object of the kind
+        unsigned kind;
+        bool refused; // under the 200 byte cap; the default limits read them all
+    } cases[] = {
+        {"node tag", "<node id='1' lat='1' lon='2'><tag k='a' v='" + wide + "'/></node>", osm::kNodes, true},
+        {"way tag", "<way id='1'><nd ref='1'/><tag k='a' v='" + wide + "'/></way>", osm::kWays, true},
+        {"member role", "<relation id='1'><member type='node' ref='1' role='" + wide + "'/></relation>",
+         osm::kRelations, true},
+        {"blank text", std::string(300, ' ') + "<node id='1' lat='1' lon='2'/>", osm::kNodes, true},
+        // more than 200 bytes in all, but no single stretch is that long
+        {"short tags", "<node id='1' lat='1' lon='2'><tag k='a' v='" + narrow + "'/><tag k='b' v='" + narrow +
+                           "'/></node>", osm::kNodes, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string xml = "<osm version='0.6'>" + c.body + "</osm>";
+        Objects read, capped;
+        EXPECT_TRUE(osm::readBytes(xml, "osm", c.kind, read));
+        EXPECT_EQ(read.count, 1);
+        const osm::ReadOutcome outcome = osm::readBytes(xml, "osm", c.kind, capped, limits);
+        if (!c.refused) {
+            EXPECT_TRUE(outcome);
+            EXPECT_EQ(capped.count, 1);
+        } else {
+            ASSERT_TRUE(outcome.error);
+            EXPECT_NE(outcome.error->find("longer than 200 bytes"), std::string::npos) << *outcome.error;
+        }
+    }
 }
 
 } // namespace
